A painted control draws the painted siblings beneath it as part of its own image, but it is not repainted when one of them changes. If a panel or button under a label is redrawn, moved, resized, restacked, shown or hidden, the label keeps the old picture behind its text. A control that is itself moved can also carry its old backdrop along.

Please make overlapping painted controls above repaint in these cases, and have a control repaint itself when its own place, size, stacking or visibility changes. Moves that ask for no redraw should stay that way.

A painted control's image depends on more than its own state. PaintBackdrop fills the dialog face and then draws each visible, overlapping painted sibling lower in the z-order, so a label on a panel contains a copy of that panel's content. Invalidate, however, calls InvalidateRect on the control's own handle and on nothing else. The image depends on the siblings beneath, but the invalidation does not follow that dependency.

The constructor makes this visible on screen. It sets WS_CLIPSIBLINGS, so a control never paints where a sibling above it lies. When the lower control repaints, the pixels under the upper one are left alone, and only the upper control can refresh them. Nothing tells it to do so, and it keeps whatever it drew last until some unrelated event invalidates it.

Take a panel at (0,0)-(200,100) in the parent with a label at (20,10)-(120,30) above it. If the panel calls Invalidate today, only the panel gets an update region, and the label's rectangle goes on showing the earlier panel content. With the new Invalidate, the panel is marked as before. The walk up the z-order then finds the label, because the two rectangles intersect, and the label is marked too. Its next paint draws the panel's current content.

This matters for more than panels. IconPicture, IndicatorButton and SkinnedButton all call Invalidate when they have something new to show, and any of them could lie under a label. If the propagation sits inside Invalidate, those callers get it without any change of their own. The alternative is to ask each derived class to notify its neighbours, which spreads knowledge of the z-order over classes that have no reason to hold it.

Geometry and visibility are the second half of the problem, because they never pass through Invalidate. When a lower control is hidden or moved, Windows exposes the area it leaves, but a label above was never covered by that control, so the system sees no reason to repaint the label. The backdrop inside the label is something only this class knows about, and this class therefore has to react to the window position messages.

A move needs two notifications, because the siblings above the old place and those above the new place can differ. I do not want to remember the old bounds, since that would need a new data member and the class declaration would have to change. WM_WINDOWPOSCHANGING arrives while the window is still at its old place, and WM_WINDOWPOSCHANGED arrives once it is at the new one. Measuring the current bounds in each message gives both sets without any stored state.

Suppose the same panel moves from (0,0)-(200,100) to (300,0)-(500,100). Under the present code the label at (20,10)-(120,30) still shows the panel that has gone. Under the new code WM_WINDOWPOSCHANGING finds the overlap (20,10)-(120,30) and marks the label. At WM_WINDOWPOSCHANGED the rectangles are disjoint, so only the panel itself is marked. InvalidateRect only records an update region, so the label normally paints after the move has finished, and by then PaintBackdrop finds nothing under it but the dialog face.

The same pair of messages handles showing, hiding and restacking. On a hide, the control is still visible at WM_WINDOWPOSCHANGING, so the siblings above are marked then. On a show, they are marked at WM_WINDOWPOSCHANGED. InvalidateAbove returns early for a control that is not visible, because PaintBackdrop skips hidden siblings and such a control contributes nothing to anyone's backdrop. If a control sinks below a label, the label is above it only after the change, and the second message catches that.

At WM_WINDOWPOSCHANGED I call Invalidate rather than InvalidateAbove, because the moved control has a stale image of its own. Windows may keep a window's pixels and copy them to the new place, and for these controls those pixels include the backdrop. A label that slides three pixels down a StripedPanel would carry the stripes along with it, and they would no longer line up with the panel around the label. Repainting the control in full also gives it the right backdrop after a resize or a change of z-order.

Not every position message deserves this. If SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER are all set and the window is neither shown nor hidden, the picture is the same, so ChangesPicture returns false. It also returns false for SWP_NOREDRAW, whose purpose is that the caller takes charge of repainting. Both messages still break out of the switch to the base procedure. That is important, because the default handling of WM_WINDOWPOSCHANGED is what sends WM_SIZE and WM_MOVE. One limit remains: a caller that passes SWP_NOSENDCHANGING suppresses the first message, so the siblings above the old place are not marked.

The propagation does not have to be transitive. PaintBackdrop calls PaintContent on each overlapping sibling, and the content of a sibling is declared to exclude what lies beneath it. If a control changes under a middle control, and a top control overlaps only the middle one, the top control's image is unaffected. If the top control also overlaps the changed control, the upward walk reaches it directly. InvalidateAbove therefore calls InvalidateRect on the siblings and not their Invalidate, which avoids a cascade of repeated walks.

The test for which siblings count must be the same in both directions. If painting and invalidation used different tests, some control would either stay stale or repaint for no reason. I therefore move the loop out of PaintBackdrop into OverlappingSiblings, which takes GW_HWNDNEXT or GW_HWNDPREV as its direction. PaintBackdrop still receives the siblings beneath, nearest first, and still iterates in reverse to draw the lowest first, so its drawing order does not change.

I considered invalidating only the intersection in each upper sibling. It would need a conversion into that sibling's client coordinates, and the gain would be small, since a control probably builds its whole image for any paint anyway. Invalidating the whole sibling is simpler, at the cost of copying a few more pixels. FALSE for the erase argument matches the existing call. The added work is one walk over the siblings per Invalidate, which is modest for a dialog.

A test should place a label over a panel, validate both, and check with GetUpdateRect that invalidating the panel gives the label an update region. It should do the same for hiding the panel, showing it, and moving it away from and back under the label. The negative cases matter as well: a disjoint sibling, a sibling beneath the changed control and a move with SWP_NOREDRAW should leave the label's update region empty. Comparing PaintTo output before and after would not reveal the fault, because PaintTo probably draws the current backdrop already; the update regions are what has to be checked.

@@ -4,6 +4,9 @@
  * painted sibling lower in z-order that overlaps, then the control's own PaintContent. For
  * controls that track clicks, left-button messages drive a held and pointer-over state under mouse
  * capture, calling ClickStateChanged on each change and Clicked on a release inside.
+ *
+ * Since a control's image holds the painted siblings beneath it, Invalidate and every redrawn
+ * change of place, size, z-order or visibility also mark the overlapping painted siblings above.
  */
 #include "framework/PaintedControl.h"
 
@@ -30,11 +33,52 @@
   return bounds;
 }
 
+// A painted control with its bounds in the parent's client coordinates.
+using PlacedControl = std::pair<PaintedControl*, RECT>;
+
+// The visible painted siblings that overlap `window`, the nearest in z-order first: those beneath
+// it for GW_HWNDNEXT, those above it for GW_HWNDPREV. Hidden ones, disjoint ones and windows that
+// are not painted controls are passed over.
+std::vector<PlacedControl> OverlappingSiblings(HWND window, UINT direction) {
+  const RECT own = BoundsInParent(window);
+  std::vector<PlacedControl> found;
+  for (HWND sibling = GetWindow(window, direction); sibling;
+       sibling = GetWindow(sibling, direction)) {
+    PaintedControl* control = PaintedControl::FromHandle(sibling);
+    const RECT bounds = BoundsInParent(sibling);
+    RECT overlap;
+    if (control && IsWindowVisible(sibling) && IntersectRect(&overlap, &own, &bounds)) {
+      found.emplace_back(control, bounds);
+    }
+  }
+  return found;
+}
+
+// Marks for repaint the painted siblings whose backdrop includes `window` at its present place.
+// A hidden window is in no backdrop. The siblings are marked directly, not through their own
+// Invalidate: their content has not changed, so nothing further up depends on them here.
+void InvalidateAbove(HWND window) {
+  if (!IsWindowVisible(window)) return;
+  for (const PlacedControl& above : OverlappingSiblings(window, GW_HWNDPREV)) {
+    InvalidateRect(above.first->Handle(), nullptr, FALSE);
+  }
+}
+
+// Whether the WINDOWPOS behind a WM_WINDOWPOSCHANGING or WM_WINDOWPOSCHANGED moves, resizes,
+// restacks, shows or hides the window, and its sender has not asked for no redraw.
+bool ChangesPicture(LPARAM windowPos) {
+  const UINT flags = reinterpret_cast<const WINDOWPOS*>(windowPos)->flags;
+  if (flags & SWP_NOREDRAW) return false;
+  constexpr UINT kUnchanged = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+  return (flags & kUnchanged) != kUnchanged || (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0;
+}
+
 }  // namespace
 
 PaintedControl::PaintedControl(HWND handle) : ControlWindow(handle) {
   // Painted controls overlap (labels on a panel): each one paints only where
-  // no sibling above it lies, and draws what lies beneath itself.
+  // no sibling above it lies, and draws what lies beneath itself. A change
+  // to this control therefore shows there only once the sibling repaints.
   SetWindowLongPtrW(handle, GWL_STYLE, GetWindowLongPtrW(handle, GWL_STYLE) | WS_CLIPSIBLINGS);
 }
 
@@ -63,7 +107,11 @@
   return client.bottom;
 }
 
-void PaintedControl::Invalidate() const { InvalidateRect(Handle(), nullptr, FALSE); }
+void PaintedControl::Invalidate() const {
+  InvalidateRect(Handle(), nullptr, FALSE);
+  // The siblings above hold a copy of this control's content in their own images.
+  InvalidateAbove(Handle());
+}
 
 HFONT PaintedControl::Font() const {
   return font_ ? font_ : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -109,19 +157,9 @@
   const RECT client{0, 0, Width(), Height()};
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   const RECT own = BoundsInParent(Handle());
-  std::vector<std::pair<PaintedControl*, RECT>> beneath;
-  // GW_HWNDNEXT walks down the z-order from this control, so only siblings beneath it are
-  // gathered; hidden ones, disjoint ones and windows that are not painted controls are passed
-  // over.
-  for (HWND sibling = GetWindow(Handle(), GW_HWNDNEXT); sibling;
-       sibling = GetWindow(sibling, GW_HWNDNEXT)) {
-    PaintedControl* control = FromHandle(sibling);
-    const RECT bounds = BoundsInParent(sibling);
-    RECT overlap;
-    if (control && IsWindowVisible(sibling) && IntersectRect(&overlap, &own, &bounds)) {
-      beneath.emplace_back(control, bounds);
-    }
-  }
+  // InvalidateAbove uses the same search upwards, so a control is marked exactly when a sibling
+  // that it draws here changes.
+  const std::vector<PlacedControl> beneath = OverlappingSiblings(Handle(), GW_HWNDNEXT);
   // The lowest first, each at its place relative to this control.
   for (auto it = beneath.rbegin(); it != beneath.rend(); ++it) {
     const auto& [control, bounds] = *it;
@@ -204,6 +242,17 @@
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(font_);
+    case WM_WINDOWPOSCHANGING:
+      // The control is still at its old place, and still visible if it is about to be hidden: the
+      // siblings above it there lose it from their backdrop.
+      if (ChangesPicture(lParam)) InvalidateAbove(Handle());
+      break;
+    case WM_WINDOWPOSCHANGED:
+      // Now at the new place. The control itself repaints too, because Windows may have copied its
+      // old pixels along, with the backdrop of the old place in them. The base procedure still
+      // gets the message, since it sends WM_SIZE and WM_MOVE.
+      if (ChangesPicture(lParam)) Invalidate();
+      break;
     case WM_SETTEXT:
     case WM_ENABLE: {
       // The base procedure stores the new text or state first, so the repaint shows it.
